The read-error shim keeps treating a stream of numbers.txt as open after the program has closed it. If the program then opens another file and receives the same descriptor number or `FILE` pointer, reads of that unrelated file are counted and can fail with EIO. The opposite happens when numbers.txt is opened again while an earlier stream is still open: the earlier stream silently stops failing. Injected errors should hit the open streams of numbers.txt, with reads counted per stream, and should stop applying to a stream once `fclose` is called on it. Otherwise a test can blame the program for an error on the wrong file.

The shim remembers one stream in three globals: `watched_file`, `watched_fd` and `reads_seen`. `watch` fills them when the path's last component is numbers.txt, and `read` and `fread` compare their argument with them before asking `fails_now` whether to inject EIO. The only place among these lines that changes the watched stream is `watch` itself, when it sees another successful open of numbers.txt. Closing the file therefore has no effect on the shim.

That matters because descriptors are reused. POSIX hands out the lowest free number, so a program that closes numbers.txt and opens something else very often gets the same descriptor back. The `FILE` pointer has the same weakness, since the allocator may well return the block that was just freed. In both cases the comparison still succeeds, although the file behind it is a different one.

Take `SUITE_FAILING_READ` set to 2 and numbers.txt opened on descriptor 3. The first read passes, the second fails, and the program closes the stream. It then opens another file, which also gets descriptor 3. Under the present lines the first `read` on it finds `fd == watched_fd`, raises `reads_seen` to 3, and returns -1 with EIO because 3 is at least 2. With the stream forgotten at its close, the lookup for descriptor 3 finds nothing, and the call goes to the real `read`.

The single set of globals has a second fault of the same origin. Suppose `SUITE_FAILING_READ` is 1, and numbers.txt is opened on descriptor 3 and again on descriptor 4 before the first stream is closed. The second open overwrites `watched_fd` with 4, so a read on 3 goes through untouched. If I only cleared the globals on close, this case would remain, and closing the second stream would leave the first one unwatched as well. So I keep one `Watched` record per open stream, holding its `FILE` pointer, its descriptor and its own count. In this example a read on 3 and a read on 4 then each reach a count of 1 and fail.

The natural place to end a watch is a wrapper for `fclose`, because the watch begins at `fopen` or `fopen64`, and the C++ file streams probably close through the matching C call. Wrapping `close` instead would be weaker: the C library is likely to close the descriptor internally without going through an interposed symbol, and `close` says nothing about the `FILE` pointer. Another option is to check on each read which path the descriptor refers to, but that costs extra system calls on every read and does nothing for a stale stream pointer.

The order inside the `fclose` wrapper is important. The record has to be cleared before the real call, because once that call has released the descriptor, another thread may already own the number. Clearing first is also right when the real `fclose` reports an error, since the stream may not be used afterwards in any case. The wrapper returns whatever the real function returns. I am not adding locking: the present counters are plain variables too, and concurrent use is a separate question.

For storage I choose a fixed array rather than a vector. This code is preloaded, and its `read` can be called very early, so the state should be usable without a constructor having run and without allocating inside the wrapped calls. Sixteen simultaneous streams of one small input file is generous. If they do run out, the shim prints a message and aborts, because a stream left quietly unwatched would look like a program that ignores read errors.

A free slot is marked by a null `file`, and that needs care in the lookups. A zeroed record has descriptor 0, which is standard input, so the lookup by descriptor must also require a non-null `file`; otherwise reads of standard input would be counted. The lookup by pointer deliberately finds a free slot when given null, which is what `watch` needs. For that reason `fread` keeps its own null check. `fails_now` accepts a null record and returns false for it, so a read of any other file leaves every count alone.

For a single stream the results stay as they are: its count starts at 0 on opening, the Nth read and later ones fail, and a reopened file starts counting afresh. A test should pin down both faults: a second file read after numbers.txt is closed must be delivered intact, and two simultaneous streams of numbers.txt must each fail at their own Nth read. Both are worth checking through `read` as well as `fread`, because the two wrappers use different lookups.

@@ -2,8 +2,10 @@
 // numbers.txt fail with EIO, as on a failing disk: the Nth read and every one
 // after it, N given by SUITE_FAILING_READ. Reads go through read()
 // (libstdc++'s file streams) or fread() (libc++'s), so both are wrapped; the
-// file is known by its fopen().
+// file is known by its fopen(). Each open stream of it counts its own reads,
+// and is forgotten at its fclose(), when its descriptor may go to another file.
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +15,46 @@
 
 namespace {
 
-std::FILE* watched_file = nullptr;
-int watched_fd = -1;
-long reads_seen = 0;
+// An open stream of the file, and the reads it has had.
+struct Watched {
+    std::FILE* file; // null in a free slot
+    int fd;
+    long reads_seen;
+};
 
-// Counts one read of the watched file; true if it must fail.
-bool fails_now()
+std::array<Watched, 16> watched_files = {};
+
+// The slot of a stream, or null if it has none; a null stream finds a free slot.
+Watched* find_watched(const std::FILE* file)
 {
-    ++reads_seen;
+    for (Watched& watched : watched_files) {
+        if (watched.file == file) {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the stream that reads from a descriptor, or null if it has none.
+Watched* find_watched(int fd)
+{
+    for (Watched& watched : watched_files) {
+        if (watched.file != nullptr && watched.fd == fd) {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one read of a watched stream; true if it must fail. Null is not watched.
+bool fails_now(Watched* watched)
+{
+    if (watched == nullptr) {
+        return false;
+    }
+    ++watched->reads_seen;
     const char* const failing = std::getenv("SUITE_FAILING_READ");
-    return failing != nullptr && reads_seen >= std::strtol(failing, nullptr, 10);
+    return failing != nullptr && watched->reads_seen >= std::strtol(failing, nullptr, 10);
 }
 
 template <typename Function>
@@ -35,9 +67,12 @@
 {
     const char* const slash = std::strrchr(path, '/');
     if (file != nullptr && std::strcmp(slash == nullptr ? path : slash + 1, "numbers.txt") == 0) {
-        watched_file = file;
-        watched_fd = ::fileno(file);
-        reads_seen = 0;
+        Watched* const slot = find_watched(nullptr);
+        if (slot == nullptr) {
+            std::fputs("read error shim: too many open streams of numbers.txt\n", stderr);
+            std::abort();
+        }
+        *slot = Watched{file, ::fileno(file), 0};
     }
     return file;
 }
@@ -60,10 +95,21 @@
     return watch(real(path, mode), path);
 }
 
+int fclose(std::FILE* file)
+{
+    auto* const real = next_definition("fclose", &fclose);
+    // Forgotten first: after the real call the descriptor may be another file's.
+    Watched* const watched = find_watched(file);
+    if (watched != nullptr) {
+        *watched = Watched{};
+    }
+    return real(file);
+}
+
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
     auto* const real = next_definition("read", &read);
-    if (fd >= 0 && fd == watched_fd && fails_now()) {
+    if (fails_now(find_watched(fd))) {
         errno = EIO;
         return -1;
     }
@@ -73,7 +119,7 @@
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* file)
 {
     auto* const real = next_definition("fread", &fread);
-    if (file != nullptr && file == watched_file && fails_now()) {
+    if (file != nullptr && fails_now(find_watched(file))) {
         file->_flags |= _IO_ERR_SEEN; // what std::ferror reports, in glibc's FILE
         errno = EIO;
         return 0;
